A registering install fails when the installer is started from the install folder itself, because it tries to copy the uninstaller onto itself. It should accept the uninstaller already there and register, even if the two paths differ in ASCII letter case, so that users can reinstall from that folder.

The registration step copies `source`, the uninstaller beside the installer, to `target`, the same file name in the install folder. It creates `out` while `in` is still open. When the installer runs from the install folder, both paths name one file. `CFile` opens files without sharing, so the `modeCreate | modeWrite` open of `target` should throw a `CFileException`. `WriteRegistryKey` comes after the copy, so the product ends up installed but not registered, although the uninstaller that the entry needs is already in place.

I want to skip only the output, the copy and the log line. Skipping the whole block would be shorter, but the read open is worth keeping, because a missing or unreadable uninstaller must still stop the step before the registry is written. The length check and `folder.Check()` also keep running in both cases. Closing `in` before creating `out` is no alternative, since `modeCreate` would then empty the only copy. The log line moves inside the condition because the log notes files that were written, and here none is. It still follows `out.Close()`, so a normal install logs at the same point as before.

An exact string comparison is too strict, because Windows ignores case in paths and the installer's own path may be spelled differently from the configured root. With `source` as `C:\App\uninstall.exe` and `target` as `C:\APP\uninstall.exe`, the present code goes on to create `target` and fails. With the new comparison the two match, nothing is written and the registry call follows. With `E:\uninstall.exe` as the source, the lengths differ and the copy happens as it does today.

Paths are code page 932 text, so folding case byte by byte would be wrong: the bytes 0x83 0x41 and 0x83 0x61 are different characters, yet their second bytes look like `A` and `a`. The comparison therefore tracks lead bytes and compares trail bytes exactly. A false match would be the worse mistake, because the entry would then name an uninstaller that was never copied. Tests should pin down an install from the install folder with equal and with differently cased paths, checking that the uninstaller's bytes are unchanged, the entry is written and no `file` line is logged for it. They should also cover a missing uninstaller in that folder, which must still fail, and two folders that differ only in such a trail byte, which must still copy.

@@ -28,6 +28,20 @@
  private:
   InstallPlatform& platform_;
 };
+
+// Whether two paths are the same but for the case of ASCII letters. Scanned
+// by code page 932 characters: a trail byte with a letter's value is none.
+bool SamePath(const CString& a, const CString& b) {
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  if (a.GetLength() != b.GetLength()) return false;
+  bool trail = false;
+  for (int i = 0; i < a.GetLength(); ++i) {
+    const unsigned char x = a.c_str()[i], y = b.c_str()[i];
+    if (trail ? x != y : lower(x) != lower(y)) return false;
+    trail = !trail && ((x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC));
+  }
+  return true;
+}
 
 // Appends `text` to the NUL-terminated text in buffer[size]; false, with the
 // buffer unchanged, when the result would not fit.
@@ -168,12 +182,15 @@
     const std::int64_t length = in.GetLength();
     if (length > INT32_MAX) throw CFileException(CFileException::invalidFile, -1, source);
     folder.Check();
-    CFile out(target, CFile::modeCreate | CFile::modeWrite);
-    ads::CopyEntryBytes(in, out, static_cast<std::int32_t>(length));
-    in.Close();
-    out.Close();
+    // Started from the install folder, the uninstaller is in place already.
+    if (!SamePath(source, target)) {
+      CFile out(target, CFile::modeCreate | CFile::modeWrite);
+      ads::CopyEntryBytes(in, out, static_cast<std::int32_t>(length));
+      in.Close();
+      out.Close();
+      if (m_pLog) m_pLog->Write("file", target);
+    }
   }
-  if (m_pLog) m_pLog->Write("file", target);
 
   const long rc = platform.WriteRegistryKey(entry::ProductKey(),
                                             registration::EntryValues(installFolder, m_strLaunchFile, bytes));
